Searching the drives again while the disc-to-ISO page is open always jumps back to the first drive in the list. A user working with the second drive must then choose the drive and the track again, or risks reading the wrong disc. Keep the chosen drive when the new search still finds it, and keep the chosen track when that drive still lists it on the same line. Opening the page should still start from the first drive.

SearchDrives empties the drive list, sets GrabDeviceCount to 0, runs the search and, once at least one drive is listed, calls lvdevices2.SetItemIndex(0). Nothing records which drive was chosen beforehand, so the first line wins whatever the user had picked. ReadChosenDrive then runs for that first drive and probably refills ComboBox2 with "All tracks" chosen, so the track choice is lost as well. Refresh goes through this function. Start probably does too when the disc information it holds is not valid, and there a silent change of drive matters more, because reading follows directly.

The choice has to be taken before lvdevices2.Clear(), because ChosenDevice needs both the chosen line and the old GrabDeviceCount. I copy DeviceName into a string instead of keeping the TsbDeviceItem pointer: the items belong to the finder's list, which FindDevices clears and refills, so the pointer would dangle. The line number is no substitute, since a drive that appears or disappears shifts the lines. DeviceName, "CdRom" followed by a number, is also a better key than the displayed line, which changes with the disc in the drive.

For the track I remember both the line in ComboBox2 and its text, and restore the line only if the same drive was found and the text on that line is unchanged. Checking the line alone could select a different track after a disc change. Line 0 needs no restoring, and a missing choice is -1, so only lines above 0 count. The check against Count() keeps a shorter track list from being given a line it does not have. Doing this inside SearchDrives, after ReadChosenDrive, serves whoever asks for a search, whereas doing it in the Refresh handler would leave Start with the old jump.

Take two drives, CdRom0 and CdRom1, with CdRom1 chosen and line 2 chosen in the track list. Today a new search ends on drive line 0 and reads CdRom0. With the change, find_if stops at element 1, the drive list shows line 1, CdRom1 is read, and track line 2 is chosen again if its text matches. If CdRom1 is gone, find_if reaches the end of the listed drives, line 0 is chosen as it is now, and the track choice is left as ReadChosenDrive sets it.

Preparing the page must still begin at the first drive, as formcreate promises that earlier choices are not kept. It probably resets GrabDeviceCount before it searches, in which case ChosenDevice returns null and the remembered name stays empty; that needs checking. SetItemIndex does not fire onChange, so restoring either line triggers no second read. Tests should pin down a refresh with the second drive chosen, the same refresh after that drive has vanished, a kept track line, a track line whose text has changed, and a newly opened page that starts at the first drive.

@@ -265,9 +265,16 @@
     SearchDrives();
 }
 
-// The drive list stays disabled while it lists no drive (EnableInputs).
+// The drive list stays disabled while it lists no drive (EnableInputs). The chosen drive stays chosen when the new
+// search finds it again, and so does its chosen track when the drive still lists it; else the first drive is chosen.
 void TGrabForm::SearchDrives()
 {
+    // Kept by name: the search frees the device items of the last one.
+    const TsbDeviceItem* chosen = ChosenDevice();
+    const std::string driveName = chosen ? chosen->DeviceName : std::string();
+    const int trackLine = ComboBox2.ItemIndex();
+    const std::wstring trackText = ComboBox2.Item(trackLine);
+
     lvdevices2.Clear();
     GrabDeviceCount = 0;
     if (GrabDeviceFinder) {
@@ -291,10 +298,18 @@
         lvdevices2.SetItemIndex(lvdevices2.Add(rt::LoadResString(&CVBStrings::SNoBurnerOrMediaAvailable)));
         return;
     }
-    lvdevices2.SetItemIndex(0);
+    const auto listedEnd = GrabDevices.begin() + GrabDeviceCount;
+    const auto found = std::find_if(GrabDevices.begin(), listedEnd, [&driveName](const TsbDeviceItem* device) {
+        return !driveName.empty() && device->DeviceName == driveName;
+    });
+    const bool sameDrive = found != listedEnd;
+    lvdevices2.SetItemIndex(sameDrive ? static_cast<int>(found - GrabDevices.begin()) : 0);
     // Painted now: the drive being opened shows while its open blocks.
     ::RedrawWindow(lvdevices2.Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     ReadChosenDrive();
+    // Another disc may be in the drive by now: the track is chosen again only where its line reads the same.
+    if (sameDrive && trackLine > 0 && trackLine < ComboBox2.Count() && ComboBox2.Item(trackLine) == trackText)
+        ComboBox2.SetItemIndex(trackLine);
 }
 
 void TGrabForm::lvdevices2PropertiesChange()
